When a follower rather than the leader touches a waiting stray, the stray joins the squad but its help box can stay closed on the field. The sign then asks for help at an empty spot, and opens only if the leader later walks past. Clearing the squad has the same gap: the strays are switched off, but their help boxes are left standing.

A waiting stray that joins should have its help box open at once, whoever made the contact. Clearing the squad should also take the help boxes off the field, so that a sign does not mislead the player.

Spawn with addArrow takes a help box from the pool, puts it at the stray's x and z, and then forgets it. Nothing stores which box belongs to which stray. AddFollower moves the survivor from unFolloweryet to players and gives it a velocity without touching the box. Clear switches off the strays and the bodies, but it does not touch the boxes either.

The box opens by itself only through the leader: SCR_HelpBox opens the first frame the leader is within distanceOpen, which defaults to 3. The contact, however, can come from any squad member, because rescue.cpp calls AddFollower with whichever survivor owns the detection volume. In a wide squad a follower at the edge can therefore collect a stray while the leader is still out of the box's range.

The most direct design would be a pointer from the survivor to its box, but that needs a new member on SCR_Player or on the spawner, and both classes are declared in headers that I want to leave alone. A file-level map would be process-wide mutable state, which needs an entry in the statics registry and has to be emptied on every reload. The pool already lists every copy of helpBoxTemplate, and a stray has no velocity until it joins, so position is enough to pair the two. I compare only x and z, because the box's y comes from SCR_AutoLayer::GetYFromZ and need not equal the height at which the survivor was spawned. A tolerance of 0.1 units absorbs rounding and is far smaller than the gap between separate strays in normal play. Since the search relies on where the box was put, I move the placement into a helper beside it, with the same position formula.

Take a stray spawned at (5, 0, 2) with addArrow true. Its box stands at x 5, z 2 and height 1.8. The leader is at (0, 0, 2) and a follower near x 4.5 makes the contact. Today AddFollower adds the stray to players, and the box keeps wasOpened false because the leader is 5 units away and the default range is 3. With the change, the x and z differences are both 0, so the box is opened inside the same AddFollower call. If the leader made the contact and the box had already opened, wasOpened is true and the search passes over it.

I open the box instead of switching it off on a join, because opening is what the player already sees when the leader arrives. Open probably sets wasOpened itself, but I have not checked that, so I set the flag after the call. That way the leader passing later cannot open the box a second time, whichever way Open is written. The search stops after one box, so two strays spawned on the same spot each account for one sign.

Several cases need to stay quiet. A survivor spawned with addArrow false has no box, so normally nothing matches. AddFollower searches only when Remove reports that the survivor really was waiting in unFolloweryet. Copies that are switched off are skipped, since they may still hold the position of an earlier stray, and a destroyed copy reads as none and is skipped too. I look the component up with GetComponentInChildren because Spawn never says whether SCR_HelpBox sits on the root of the template or on a child.

Clear is simpler: no stray is left afterwards, so every box in the pool's list can be switched off, opened or not. Switching a copy off is also how the pool gets it back, so the next Spawn can reuse it. The pool's list itself does not change while I walk it, because a copy that is switched off keeps its place there.

A test should spawn a stray with its box more than 3 units from the leader, call AddFollower with a follower as the second argument, and expect wasOpened to be true straight away. A second stray with its own box elsewhere should keep that box closed. Another test should call Clear while a stray waits and expect every copy of the help box template to be inactive. It is also worth checking that a box handed out again after Clear starts closed, which the OnEnable of SCR_HelpBox takes care of.

@@ -26,6 +26,43 @@
         return;
     }
     if (SCR_Gameplay* flow = SCR_Gameplay::instance.Get()) flow->Defeat();
+}
+
+// A help box has no link to its stray. A stray does not walk before it joins, so its box is the
+// one that stands this close to it on the ground.
+constexpr float SAME_SPOT_DISTANCE = 0.1f;
+
+void PlaceHelpBox(const eng::Prefab* helpBoxTemplate, eng::Vec3 position) {
+    if (!helpBoxTemplate) return;
+    SCR_Pool::GetFreeObject(*helpBoxTemplate)
+        ->GetTransform()
+        .SetPosition({position.x, SCR_AutoLayer::GetYFromZ(position.z), position.z});
+}
+
+// Opens the closed help box at `position`, if there is one; the height is ignored.
+void OpenHelpBoxAt(const eng::Prefab* helpBoxTemplate, eng::Vec3 position) {
+    if (!helpBoxTemplate) return;
+    for (const eng::Ref<eng::GameObject>& copy : SCR_Pool::GetObjectList(*helpBoxTemplate)) {
+        eng::GameObject* object = copy.Get();
+        if (!object || !object->ActiveSelf()) continue;
+        const eng::Vec3 spot = object->GetTransform().Position();
+        const float dx = spot.x - position.x;
+        const float dz = spot.z - position.z;
+        if (dx * dx + dz * dz > SAME_SPOT_DISTANCE * SAME_SPOT_DISTANCE) continue;
+        auto* box = object->GetComponentInChildren<SCR_HelpBox>();
+        if (!box || box->wasOpened) continue;
+        box->Open();
+        // The leader passing later must not open it again.
+        box->wasOpened = true;
+        return;
+    }
+}
+
+// Gives every help box back to the pool.
+void ClearHelpBoxes(const eng::Prefab* helpBoxTemplate) {
+    if (!helpBoxTemplate) return;
+    for (const eng::Ref<eng::GameObject>& copy : SCR_Pool::GetObjectList(*helpBoxTemplate))
+        if (eng::GameObject* object = copy.Get()) object->SetActive(false);
 }
 
 bool Remove(std::vector<SCR_Player*>& list, const SCR_Player* player) {
@@ -82,10 +119,7 @@
             if (auto* arrow =
                     SCR_Pool::GetFreeObject(*findArrowTemplate)->GetComponent<SCR_FindingArrow>())
                 arrow->SetTarget(object);
-        if (helpBoxTemplate)
-            SCR_Pool::GetFreeObject(*helpBoxTemplate)
-                ->GetTransform()
-                .SetPosition({position.x, SCR_AutoLayer::GetYFromZ(position.z), position.z});
+        PlaceHelpBox(helpBoxTemplate, position);
     }
     return player;
 }
@@ -94,7 +128,9 @@
     if (!follower || std::find(players.begin(), players.end(), follower) != players.end()) return;
     players.push_back(follower);
     follower->isInvisible = false;
-    Remove(unFolloweryet, follower);
+    // The box opens by itself only near the leader, but any member may have made the contact.
+    if (Remove(unFolloweryet, follower))
+        OpenHelpBoxAt(helpBoxTemplate, follower->GetGameObject()->GetTransform().Position());
     follower->WasFirstMove = true;
     follower->speedX = playerDirection.x * SCR_Player::SPEED;
     follower->speedZ = playerDirection.y * SCR_Player::SPEED;
@@ -117,6 +153,7 @@
         stray->GetGameObject()->SetActive(false);
     for (SCR_Player* body : died)
         body->GetGameObject()->SetActive(false);
+    ClearHelpBoxes(helpBoxTemplate);
     // Erase rather than resize: GCC 12 at -O3 misreads the resize as writing past the list.
     if (players.size() > 1) players.erase(players.begin() + 1, players.end());
     unFolloweryet.clear();
